The tests of the reply decoder say little about what the larger replies turn into. Organized and tuned replies are never read from literal text and checked by value: literal lines for them appear only as failures, and success is seen only by encoding and decoding again, where a mistake made alike on both sides cancels out. Item checks skip several fields, and the round trip uses one mostly default item. Cover these replies and their records from literal text, including field values, status and kind names, missing and repeated payloads, and failures inside records. Existing checks must stay.

The tests around the larger replies are thinner than those around the small ones. In the success cases, `restored` and `error` are compared with complete `Response` values, `items` appears with an empty array, and `config` appears with an empty object. No `organized` or `tuned` line stands among them. Those two replies have literal lines in the failure table, such as `report` given as `[]` and `tuned` given as `null`, and otherwise they depend on the round trip.

The round trip is useful, but it is blind to one kind of mistake. It encodes a record, decodes the text and compares the result with the start. If the writer and the reader agree on a wrong name or exchange the same two fields, the record still comes back equal. Clients and the service depend on the names on the wire, so something has to state those names independently of the encoder.

A concrete case is `Report rep{1, 2, 3, 4, ...}`. Suppose both sides exchanged the keys `busy` and `skipped`. The value 2 would travel under `skipped`, come back into `busy`, and the comparison would pass. With a literal report holding `busy` 1 and `skipped` 2, the same reader would give `busy` 2 and `skipped` 1, which differs from the expected record, so the test fails.

I therefore want one literal report and one literal tuning result, each next to the C++ record it must become. I keep them as shared constants with small functions for the expected records, because both the whole-line tests and the record tests need them. Fields of the same type that stand side by side get different numbers. In the tuned record, `rotational_disk` is false while `measure_failed` is true, so those two booleans cannot be confused either.

An alternative would be to compare the encoder's output with fixed strings. That would pin member order and number formatting, which belong to the writing side, and it would still not show that the decoder accepts a text the encoder did not produce. Decoding literals is the direct way to test a decoder, and the round trip remains as the check that joins the two sides.

The position of the tag matters for these replies as well. The JSON layer documents that an envelope's other members are held whole until the tag has named the variant. A report that arrives before `type` should therefore give the same result as one that arrives after it. I check both orders for `organized` and for `tuned`, since a nested object is more to hold than the single number of an `added` reply.

The item test checks `id` for the first item and, for the second, status, kind, headers, path and `uploaded`. The second item's URL, destination folder, `downloaded`, `total`, `added_at`, `peers` and file name pass without a check. I add those, and I compare the first item as a whole with an `Item` that has just its id, URL and destination folder set. This pins that omitted fields take the default values of `Item`, which is more than the absence of an error.

The second item has 9 for both `downloaded` and `total`, so exchanging them would still go unnoticed there. A separate test goes through the five status names and the two kind names, and it uses 3 and 7 for the two counts. Each of the ten combinations becomes a complete line of text, and the test checks the status, the kind and both counts. The names are written out, because calling `status_text` or `kind_text` would bring back the shared-mistake problem.

For the round trip I keep the existing item twice and put a third one beside it, with all of its fields moved away from their defaults. A field that one side forgets then comes back as zero or empty and the comparison fails, whereas a field at its default would hide that. Its headers repeat the name `A` with `B` between them, so the order and the repetition both have to survive. `wished_name` and `dest_folder_id` need a value here, because they are written only when present.

The opposite extreme belongs in the round trip too. An empty item list, a report with no folders and a tuned record whose profile knows neither disk type nor speed exercise the empty forms of the containers and optionals. I do not care here whether an unknown speed is written as null or left out. What counts is that it reads back as an empty optional.

In the whole-line failure table, the wrong types of the payloads are covered, but nearby there is no case of a reply whose record is simply absent. An `organized` line without its report should say "missing field `report`", and the `items`, `config`, `restored` and `tuned` replies should name their own field in the same way. A repeated payload should be refused even when both copies are identical. These texts follow the shared `missing_field` and `duplicate_field` rules, and as payload failures they carry no position.

Failures inside a record should come through the envelope unchanged. For example, the line whose report is `{"moved":0,"moved":1}` must give exactly "duplicate field `moved`", without a line or column. At present the neighbouring cases stop at the outer type of the payload, so they would not notice a decoder that put a position on a deeper failure. A tuned reply with 5 as its profile checks the same thing for the other record.

The record-level table gets the cases that belong to one reader: a profile or tuning missing from a tuned record, repeated fields, a null inside an item list, and names that differ from the wire form. `{"cores":4,"mbps":null,"mbps":1}` is the subtle one, because a null still counts as having met the field, so the second `mbps` is a duplicate. For `{"kind":"ftp"}` the expected text offers `http` or `torrent`, which is the documented wording for a choice of two. I leave out the types that some counters ask for, because their exact wording probably holds but would have to be checked first.

Finally, the readers need successes of their own. `read_tuned` should accept its fields in any order with unknown ones between them, `read_tuning` should put three distinct numbers in the right places, and `read_item_list` should accept both an empty list and two equal items. For the profile, `rotational_disk` set to false must stay distinct from an unknown one, since testing an optional with `EXPECT_FALSE` alone does not look at the held value. All of this stays within the tests, and the existing checks remain in place.

@@ -4,7 +4,8 @@
  * of decoded() when they should succeed and failure() when the error text matters. Single records
  * are parsed by value() and handed straight to their reader. Error texts are compared word for
  * word, including the position where one is given. A round trip through encode_response() ties the
- * writing side to the reading side.
+ * writing side to the reading side. Literal lines and records pin the names and values besides,
+ * since a mistake made alike on both sides would cancel out in a round trip.
  */
 #include "corv/record_readers.hpp"
 #include "corv/reply_decoder.hpp"
@@ -37,6 +38,17 @@
 // must not be an error.
 const std::string kItem =
     R"({"id":1,"url":"u","headers":[],"dest_dir":"/d","status":"queued","downloaded":0,"total":0})";
+
+// One report and one tuning result as they stand in a reply, each followed by the record it must
+// become. Neighbouring fields of the same type differ in value, so that an exchange of two shows.
+const std::string kReport =
+    R"({"moved":5,"busy":1,"skipped":2,"failed":3,"per_folder":{"Outros":1,"Imagens":4}})";
+Report expected_report() { return {5, 1, 2, 3, {{"Imagens", 4}, {"Outros", 1}}}; }
+
+const std::string kTuned =
+    R"({"profile":{"cores":6,"rotational_disk":false,"mbps":93.5},"tuning":{"connections_per_download":8,)"
+    R"("max_concurrent_downloads":4,"max_connections_per_host":16},"measure_failed":true})";
+Tuned expected_tuned() { return {{6, false, 93.5}, {8, 4, 16}, true}; }
 
 // The `type` tag may stand anywhere in the object, and fields the reply doesn't know are skipped,
 // nested ones included. An empty config object is filled from default_config(), and white space
@@ -49,6 +61,15 @@
   EXPECT_EQ(decoded("{\"type\":\"items\",\"items\":[]}\n"), Response{response::Items{}});
   EXPECT_EQ(decoded("{\"type\":\"config\",\"config\":{}}\n"), Response{response::Config{default_config()}});
   EXPECT_EQ(decoded("{\"type\":\"restored\",\"count\":3}\n"), Response{response::Restored{3}});
+  // A whole record may stand before the tag as well as after it.
+  EXPECT_EQ(decoded("{\"type\":\"organized\",\"report\":" + kReport + "}\n"),
+            Response{response::Organized{expected_report()}});
+  EXPECT_EQ(decoded("{\"report\":" + kReport + ",\"type\":\"organized\"}\n"),
+            Response{response::Organized{expected_report()}});
+  EXPECT_EQ(decoded("{\"type\":\"tuned\",\"tuned\":" + kTuned + "}\n"),
+            Response{response::Tuned{expected_tuned()}});
+  EXPECT_EQ(decoded("{\"tuned\":" + kTuned + ",\"type\":\"tuned\"}\n"),
+            Response{response::Tuned{expected_tuned()}});
   EXPECT_EQ(decoded("{\"type\":\"error\",\"message\":\"N\xc3\xa3o\"}\n"), Response{response::Error{"N\xc3\xa3o"}});
   EXPECT_EQ(decoded("{\"type\":\"pong\"} \t\r\n"), Response{response::Pong{}});
 }
@@ -71,6 +92,18 @@
       {"{\"type\":\"config\",\"config\":5}\n", "invalid type: integer `5`, expected struct Config"},
       {"{\"type\":\"organized\",\"report\":[]}\n", "invalid type: sequence, expected struct Report"},
       {"{\"type\":\"tuned\",\"tuned\":null}\n", "invalid type: null, expected struct Tuned"},
+      // A payload left out is named by its field; one met twice is refused even when both agree.
+      {"{\"type\":\"items\"}\n", "missing field `items`"},
+      {"{\"type\":\"config\"}\n", "missing field `config`"},
+      {"{\"type\":\"organized\"}\n", "missing field `report`"},
+      {"{\"type\":\"restored\"}\n", "missing field `count`"},
+      {"{\"type\":\"tuned\"}\n", "missing field `tuned`"},
+      {"{\"type\":\"restored\",\"count\":3,\"count\":3}\n", "duplicate field `count`"},
+      {"{\"type\":\"organized\",\"report\":" + kReport + ",\"report\":" + kReport + "}\n",
+       "duplicate field `report`"},
+      // A failure inside a record comes through with the record reader's own text.
+      {"{\"type\":\"organized\",\"report\":{\"moved\":0,\"moved\":1}}\n", "duplicate field `moved`"},
+      {"{\"type\":\"tuned\",\"tuned\":{\"profile\":5}}\n", "invalid type: integer `5`, expected struct Profile"},
       {"{\"type\":\"Pong\"}\n", std::string("unknown variant `Pong`, expected ") + kTags + " at line 1 column 14"},
       {"{\"type\":\"Pong\",\"x\":}\n",
        std::string("unknown variant `Pong`, expected ") + kTags + " at line 1 column 14"},
@@ -119,6 +152,45 @@
   EXPECT_EQ(items[1].headers, (Headers{{"A", "b"}}));
   EXPECT_EQ(items[1].path, std::optional<std::string>("/e/f"));
   EXPECT_EQ(items[1].uploaded, 2u);
+  EXPECT_EQ(items[1].url, "m");
+  EXPECT_EQ(items[1].dest_dir, "/e");
+  EXPECT_EQ(items[1].downloaded, 9u);
+  EXPECT_EQ(items[1].total, 9u);
+  EXPECT_EQ(items[1].added_at, 5u);
+  EXPECT_EQ(items[1].peers, 1u);
+  EXPECT_EQ(items[1].file_name, std::optional<std::string>("f"));
+  // Whatever kItem leaves out keeps the value a new Item starts with.
+  Item plain;
+  plain.id = 1;
+  plain.url = "u";
+  plain.dest_dir = "/d";
+  EXPECT_EQ(items[0], plain);
+}
+
+// The names are spelled out here rather than taken from status_text() and kind_text(), which the
+// writing side may share.
+TEST(DecodeResponse, ItemStatusesAndKinds) {
+  const std::pair<std::string, Status> statuses[] = {
+      {"queued", Status::Queued},       {"downloading", Status::Downloading}, {"paused", Status::Paused},
+      {"completed", Status::Completed}, {"failed", Status::Failed},
+  };
+  const std::pair<std::string, ItemKind> kinds[] = {{"http", ItemKind::Http}, {"torrent", ItemKind::Torrent}};
+  for (const auto& [status, expected_status] : statuses) {
+    for (const auto& [kind, expected_kind] : kinds) {
+      // The two counts differ, so that one read in place of the other shows.
+      const std::string line =
+          R"({"type":"items","items":[{"id":1,"url":"u","headers":[],"dest_dir":"/d","status":")" + status +
+          R"(","downloaded":3,"total":7,"kind":")" + kind + R"("}]})" + "\n";
+      const Response resp = decoded(line);
+      const auto* reply = std::get_if<response::Items>(&resp);
+      ASSERT_TRUE(reply && reply->items.size() == 1) << line;
+      const Item& item = reply->items[0];
+      EXPECT_EQ(item.status, expected_status) << line;
+      EXPECT_EQ(item.kind, expected_kind) << line;
+      EXPECT_EQ(item.downloaded, 3u) << line;
+      EXPECT_EQ(item.total, 7u) << line;
+    }
+  }
 }
 
 TEST(DecodeResponse, EncodedRepliesDecodeBackEqual) {
@@ -129,6 +201,23 @@
   it.url = "u\"\n";
   it.dest_dir = "/d";
   it.error = "e";
+  // Every field is away from its default, so one that either side forgets comes back changed. A
+  // header name may repeat, and the order of the headers has to hold.
+  Item full = it;
+  full.id = 5;
+  full.headers = Headers{{"A", "1"}, {"B", ""}, {"A", "2"}};
+  full.file_name = "setup (1).bin";
+  full.expected_sha256 = std::string(64, 'a');
+  full.status = Status::Failed;
+  full.downloaded = 10;
+  full.total = 20;
+  full.path = "/d/setup (1).bin";
+  full.kind = ItemKind::Torrent;
+  full.added_at = 30;
+  full.peers = 40;
+  full.uploaded = 50;
+  full.wished_name = "setup.bin";
+  full.dest_folder_id = "7:8";
   // The literal is split because a hex escape takes in as many hex digits as follow, and the "de"
   // of "deos" would be read as part of it.
   Report rep{1, 2, 3, 4, {{"Imagens", 1}, {"V\xc3\xad" "deos", 2}}};
@@ -141,8 +230,10 @@
   // The id is 2^64 - 1, the largest u64. Passing through a double on either side would round it to
   // 2^64 and lose it.
   const Response replies[] = {response::Pong{}, response::Done{}, response::Added{18446744073709551615ULL},
-                              response::Items{{it, it}}, response::Config{c}, response::Organized{rep},
-                              response::Restored{0}, response::Tuned{tuned}, response::Error{"x\ty"}};
+                              response::Items{{it, it, full}}, response::Config{c}, response::Organized{rep},
+                              response::Restored{0}, response::Tuned{tuned}, response::Error{"x\ty"},
+                              // The empty forms: no items, no folders, nothing known of the disk.
+                              response::Items{}, response::Organized{Report{}}, response::Tuned{Tuned{}}};
   for (const Response& resp : replies) {
     std::string line;
     ASSERT_TRUE(encode_response(resp, line));
@@ -173,6 +264,40 @@
   auto empty = read_report(value(R"({"moved":0,"busy":0,"skipped":0,"failed":0,"per_folder":{}})"));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->per_folder.empty());
+  auto full = read_report(value(kReport));
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(*full, expected_report());
+}
+
+TEST(RecordReaders, Tuned) {
+  auto r = read_tuned(value(kTuned));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, expected_tuned());
+  // The same record with its fields in another order and unknown ones in between, on both levels.
+  auto mixed = read_tuned(value(
+      R"({"measure_failed":true,"x":[{}],"tuning":{"max_connections_per_host":16,"y":null,)"
+      R"("max_concurrent_downloads":4,"connections_per_download":8},)"
+      R"("profile":{"mbps":93.5,"z":{},"cores":6,"rotational_disk":false}})"));
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_EQ(*mixed, expected_tuned());
+}
+
+TEST(RecordReaders, Tuning) {
+  auto r = read_tuning(
+      value(R"({"connections_per_download":1,"max_concurrent_downloads":2,"max_connections_per_host":3})"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (Tuning{1, 2, 3}));
+}
+
+TEST(RecordReaders, ItemList) {
+  auto none = read_item_list(value("[]"));
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  // The list is read as it stands: two items with the same id are both kept.
+  auto two = read_item_list(value("[" + kItem + "," + kItem + "]"));
+  ASSERT_TRUE(two) << two.error().message;
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(two->front(), two->back());
 }
 
 TEST(RecordReaders, FailureTexts) {
@@ -206,6 +331,23 @@
       {"tuning", R"({"connections_per_download":1,"max_concurrent_downloads":1})",
        "missing field `max_connections_per_host`"},
       {"items", R"({})", "invalid type: map, expected a sequence"},
+      {"items", "[null]", "invalid type: null, expected struct Item"},
+      {"items", R"([{"id":1,"id":2}])", "duplicate field `id`"},
+      // Names are matched byte for byte, so a capital letter makes another name.
+      {"items", R"([{"status":"Queued"}])",
+       "unknown variant `Queued`, expected one of `queued`, `downloading`, `paused`, `completed`, `failed`"},
+      {"items", R"([{"kind":"ftp"}])", "unknown variant `ftp`, expected `http` or `torrent`"},
+      {"report", R"({"per_folder":{"a":1.5}})", "invalid type: floating point `1.5`, expected usize"},
+      {"profile", R"({"cores":4,"cores":4})", "duplicate field `cores`"},
+      // A null gives an empty optional, yet the field has been met.
+      {"profile", R"({"cores":4,"mbps":null,"mbps":1})", "duplicate field `mbps`"},
+      {"tuned", R"({"profile":{"rotational_disk":true}})", "missing field `cores`"},
+      {"tuned", R"({"profile":{"cores":1},"measure_failed":true})", "missing field `tuning`"},
+      {"tuned", R"({"tuning":{"connections_per_download":1,"max_concurrent_downloads":1,)"
+                R"("max_connections_per_host":1},"measure_failed":true})",
+       "missing field `profile`"},
+      {"tuning", R"({"connections_per_download":1,"connections_per_download":1})",
+       "duplicate field `connections_per_download`"},
   };
   for (const Case& c : cases) {
     json::Value v = value(c.json);
@@ -238,6 +380,11 @@
   auto whole = read_profile(value(R"({"cores":4,"mbps":100})"));
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->mbps, std::optional<double>(100.0));
+  // A known false is held as such and stays apart from a field that is unknown.
+  auto known = read_profile(value(R"({"cores":4,"rotational_disk":false})"));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->rotational_disk, std::optional<bool>(false));
+  EXPECT_FALSE(*known == *only);
 }
 
 }  // namespace
